Delivering a moved, ended or cancelled touch walks the whole running scene and ranks all live listeners in it, although only the listeners that claimed the touch in began can receive it. A drag sends a long run of moves, so a crowded screen pays for its full node count on each of them, even when nobody claimed the finger. The work for these three events should depend on the claimants and where they sit in the scene, not on the scene's size. Who is called, and in which order, must stay as it is, and new touches must still be ordered afresh.

The three follow-up handlers, touchMoved, touchEnded and touchCancelled, all have the same shape. They return if the dispatcher is not accepting, build a Touch, open a dispatch, and hand the result of orderedEntries() to toClaimants. That argument is the problem. orderedEntries() answers the question of which live listeners exist and how they stack, while toClaimants only needs the few listeners that already hold this touch id.

The cost sits inside orderedEntries(). It calls collectDrawOrder on the running scene, and that function recurses into every child and takes a fresh vector from sortedChildren() for each node. Every drawn node then goes into a std::map, each live entry is looked up there, and the survivors are sorted. For a new touch this is reasonable, because any listener may be asked. For a move, almost all of it is thrown away when toClaimants skips the entries without a claim.

A concrete case shows the scale. Take a scene with one layer that holds 200 sprites and one button, where the button claimed touch 0. A call to touchMoved(0, p) visits 203 nodes, calls sortedChildren() 203 times and fills a map with 203 keys, all to find one entry. If nobody claimed touch 0, the same 203 visits happen and nothing is delivered. The desktop and web hosts both feed moves into this path, and a drag probably produces them at about the rate of the pointer device.

The first alternative I consider is to remember the order from began and reuse it for later events. That is cheaper still, but it changes behaviour: today the order is derived again for each event, so a node whose z-order changes during a drag moves in the delivery order at once. A stored list would also need upkeep when a listener is removed, and the comment at the top promises ordering without any bookkeeping. I prefer to keep deriving the order and to make the derivation smaller.

A second alternative is to compare two claimants directly by climbing to their common ancestor and comparing z-orders there. Ties among siblings go by order of arrival, which Node does not expose, so I would have to search sortedChildren() anyway. I would also have to state a second time the rule that children with a negative z-order are drawn before their parent. Two versions of the drawing order could drift apart, and then input would disagree with the order the dispatcher uses for new touches.

So I keep collectDrawOrder as the one statement of that rule and let it skip subtrees. It takes an optional set named only, and a child outside the set is passed over together with everything below it. Without the set it visits the whole tree exactly as it does now. The z-order test still runs over the full sorted child list, so a skipped child does not shift the point at which the parent itself is appended.

The set has to contain each claimant's node and all of its ancestors, otherwise the walk would stop before reaching the claimant. addBranch climbs through parent() and stops as soon as an insert finds the node already present, because that node's ancestors went in with it. Two claimants under the same layer therefore share the climb from the layer upwards. The climb ends at a null parent, so a node that is not attached to the scene simply contributes a branch that the walk never enters.

The ranking part of orderedEntries() is needed for both cases, so it becomes a helper, frontMostFirst, which takes candidate entries and a list of drawn nodes. It keeps the present rules: an entry is dropped when its node is absent from the list or not running, the highest draw index comes first, and listeners of one node follow their order value. It also keeps the lookup ahead of the isRunning() call. That matters for the full listener list, where an owner should not be dereferenced until the scene is known to contain it.

The claimant side does dereference the owner before that lookup, because addBranch reads its parent. I accept this because a claimant's node was in the running tree when it answered began, and Node calls removeListenersFor on itself, which marks the entry removed and clears its claims. orderedClaimants skips removed entries before it looks at the owner. Applying the same climb to all live listeners would lean on a weaker assumption, which is one more reason to leave new touches on the full walk.

With the new lines, the example above gives the set {scene, layer, button}. The walk visits those three nodes, calls sortedChildren() three times and ranks one entry. The layer's 201 children are still sorted once and checked against the set, so the cost is not fully independent of a claimant's siblings, but the 200 sprites are neither entered nor put into the map. When nobody claimed the touch, orderedClaimants returns an empty list before any walk starts.

Order deserves a check with values. Suppose the layer has a listener B, a child with z-order -1 has a listener A, and both claimed touch 0. The full walk yields scene, child, layer, so the layer has the highest index and B is called before A. The reduced walk sees the same child list, enters the child because it is in the set, then appends the layer, and gives the same scene, child, layer. B still comes before A.

Inside toClaimants, the test for removed and hasClaimed now looks redundant, since the list holds only claimants to begin with. It has to stay, because a handler earlier in the loop can remove a later listener, and the entry is then marked and its claims are cleared. I put a comment on it so that nobody tidies it away. The keepAlive list also stays, and it now retains only the claimants' nodes, which are the ones the loop touches.

One theoretical difference remains. The claimants are fixed when delivery starts, so a listener that gains a claim on the same id during that delivery is not included. That takes a handler that itself feeds a touchBegan with the same id into the dispatcher. The calls I know of come from the input hosts, so I do not design for it. The anonymous-namespace helpers are templates on the entry type for the same reason toClaimants already is: Entry is private to EventDispatcher. This also means the class declaration needs no change.

Tests should pin down delivery rather than speed. One case should let a layer and its negative z-order child both claim a touch, and expect the layer first for moved, ended and cancelled. Another should change a sibling's z-order between two moves and expect the second move to follow the new order. A third should let the first claimant remove the second one's node during a move, and expect the second to stay silent. Finally, a move for an unclaimed id should call nobody.

@@ -1,11 +1,14 @@
 // Listeners are ordered by where their node is drawn, worked out afresh for each new touch, so
-// adding a dialog layer on top makes it the first to be asked without any bookkeeping. While a
+// adding a dialog layer on top makes it the first to be asked without any bookkeeping. Once a
+// touch has begun only its claimants matter: their order is still worked out for each event, but
+// from the branches of the scene that lead to them, not from a walk over all of it. While a
 // touch or key is delivered, scene changes wait until the delivery ends and listeners that are
 // removed are only marked, so a handler may replace its own scene.
 #include "engine/core/event_dispatcher.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/core/director.h"
 #include "engine/core/node.h"
@@ -30,14 +33,49 @@
 
 namespace {
 
-void collectDrawOrder(Node* node, std::vector<Node*>& out) {
+// A set of nodes that holds, with each node, all of its ancestors.
+using Branches = std::set<const Node*>;
+
+void addBranch(const Node* node, Branches& branches) {
+    // A node that is in the set already has its ancestors there too.
+    while (node && branches.insert(node).second) node = node->parent();
+}
+
+// Appends `node` and everything below it in drawing order. With `only` given, a child outside
+// that set is passed over together with its whole subtree.
+void collectDrawOrder(Node* node, std::vector<Node*>& out, const Branches* only = nullptr) {
     const std::vector<Node*> children = node->sortedChildren();
+    const auto enter = [&](Node* child) {
+        if (!only || only->count(child) > 0) collectDrawOrder(child, out, only);
+    };
     size_t i = 0;
-    for (; i < children.size() && children[i]->localZOrder() < 0; ++i) {
-        collectDrawOrder(children[i], out);
-    }
+    for (; i < children.size() && children[i]->localZOrder() < 0; ++i) enter(children[i]);
     out.push_back(node);
-    for (; i < children.size(); ++i) collectDrawOrder(children[i], out);
+    for (; i < children.size(); ++i) enter(children[i]);
+}
+
+// Front-most (drawn last) first; listeners of one node in the order they were added. Entries
+// whose node is not among `drawn` or not running are left out.
+template <class EntryT>
+std::vector<EntryT*> frontMostFirst(const std::vector<EntryT*>& entries,
+                                    const std::vector<Node*>& drawn) {
+    std::map<const Node*, size_t> drawIndex;
+    for (size_t i = 0; i < drawn.size(); ++i) drawIndex[drawn[i]] = i;
+    std::vector<std::pair<size_t, EntryT*>> ranked;
+    for (EntryT* e : entries) {
+        // The owner is only dereferenced once it is known to be in the scene.
+        auto found = drawIndex.find(e->owner);
+        if (found == drawIndex.end() || !e->owner->isRunning()) continue;
+        ranked.emplace_back(found->second, e);
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const auto& l, const auto& r) {
+        if (l.first != r.first) return l.first > r.first;
+        return l.second->order < r.second->order;
+    });
+    std::vector<EntryT*> out;
+    out.reserve(ranked.size());
+    for (const auto& r : ranked) out.push_back(r.second);
+    return out;
 }
 
 }  // namespace
@@ -85,28 +123,17 @@
 bool EventDispatcher::accepting() const { return enabled_ && !director_.isInTransition(); }
 
 std::vector<EventDispatcher::Entry*> EventDispatcher::orderedEntries() {
-    std::vector<Entry*> out;
     Node* scene = director_.runningScene();
-    if (!scene) return out;
+    if (!scene) return {};
+    std::vector<Entry*> live;
+    live.reserve(entries_.size());
+    for (auto& e : entries_) {
+        if (!e->removed) live.push_back(e.get());
+    }
+    // Any listener may be asked, so the whole scene is walked.
     std::vector<Node*> drawn;
     collectDrawOrder(scene, drawn);
-    std::map<const Node*, size_t> drawIndex;
-    for (size_t i = 0; i < drawn.size(); ++i) drawIndex[drawn[i]] = i;
-    std::vector<std::pair<size_t, Entry*>> ranked;
-    for (auto& e : entries_) {
-        if (e->removed) continue;
-        auto found = drawIndex.find(e->owner);
-        if (found == drawIndex.end() || !e->owner->isRunning()) continue;
-        ranked.emplace_back(found->second, e.get());
-    }
-    // Front-most (drawn last) first; listeners of one node in the order they were added.
-    std::sort(ranked.begin(), ranked.end(), [](const auto& l, const auto& r) {
-        if (l.first != r.first) return l.first > r.first;
-        return l.second->order < r.second->order;
-    });
-    out.reserve(ranked.size());
-    for (const auto& r : ranked) out.push_back(r.second);
-    return out;
+    return frontMostFirst(live, drawn);
 }
 
 void EventDispatcher::beginDispatch() {
@@ -145,15 +172,37 @@
 
 namespace {
 
+// The listeners that claimed touch `id`, front-most first. Only the branches that lead to them
+// are walked, so a moving finger does not cost a pass over the whole scene.
+template <class EntryT>
+std::vector<EntryT*> orderedClaimants(const Director& director,
+                                      const std::vector<std::unique_ptr<EntryT>>& entries,
+                                      int id) {
+    std::vector<EntryT*> claimants;
+    Branches branches;
+    for (const auto& e : entries) {
+        if (e->removed || !e->hasClaimed(id)) continue;
+        claimants.push_back(e.get());
+        addBranch(e->owner, branches);
+    }
+    Node* scene = director.runningScene();
+    if (!scene || claimants.empty()) return {};
+    std::vector<Node*> drawn;
+    collectDrawOrder(scene, drawn, &branches);
+    return frontMostFirst(claimants, drawn);
+}
+
 // Moved, ended and cancelled go only to the listeners that claimed the touch in began.
 // Once the screen starts to leave, the remaining claimants only let go of the touch.
 template <class EntryT, class Deliver>
-void toClaimants(const Director& director, const std::vector<EntryT*>& ordered, int id,
-                 bool releaseAfter, Deliver deliver) {
+void toClaimants(const Director& director, const std::vector<std::unique_ptr<EntryT>>& entries,
+                 int id, bool releaseAfter, Deliver deliver) {
+    const std::vector<EntryT*> ordered = orderedClaimants(director, entries, id);
     std::vector<RefPtr<Node>> keepAlive;
     keepAlive.reserve(ordered.size());
     for (EntryT* e : ordered) keepAlive.emplace_back(e->owner);
     for (EntryT* e : ordered) {
+        // Asked again here: a handler earlier in this loop may have removed the listener.
         if (e->removed || !e->hasClaimed(id)) continue;
         if (releaseAfter) e->release(id);
         if (!director.hasPendingScene()) deliver(e->listener);
@@ -166,7 +215,7 @@
     if (!accepting()) return;
     const Touch touch{id, viewPoint, director_.convertToGL(viewPoint)};
     beginDispatch();
-    toClaimants(director_, orderedEntries(), id, false, [&](const TouchListener& l) {
+    toClaimants(director_, entries_, id, false, [&](const TouchListener& l) {
         if (l.onTouchMoved) l.onTouchMoved(touch);
     });
     endDispatch();
@@ -176,7 +225,7 @@
     if (!accepting()) return;
     const Touch touch{id, viewPoint, director_.convertToGL(viewPoint)};
     beginDispatch();
-    toClaimants(director_, orderedEntries(), id, true, [&](const TouchListener& l) {
+    toClaimants(director_, entries_, id, true, [&](const TouchListener& l) {
         if (l.onTouchEnded) l.onTouchEnded(touch);
     });
     endDispatch();
@@ -186,7 +235,7 @@
     if (!accepting()) return;
     const Touch touch{id, viewPoint, director_.convertToGL(viewPoint)};
     beginDispatch();
-    toClaimants(director_, orderedEntries(), id, true, [&](const TouchListener& l) {
+    toClaimants(director_, entries_, id, true, [&](const TouchListener& l) {
         if (l.onTouchCancelled) l.onTouchCancelled(touch);
     });
     endDispatch();
